When the one-click optimizer finishes a deletion, its page leaves out part of the result. A row whose deletion did not run or failed shows only the first line of the reason, so a second line such as "Access denied" is lost. The information bar says how the deletion ended, but not how much was removed in total or which cleaner had a problem. Resting the mouse on such a row's description or status icon should give the whole reason. Resting it on the information bar should give the totals and each problem with its cleaner's name. A new run must start without the previous run's details.

The first loss is in MarkNotDeleted. It passes row.NotDeleted through FirstLine, which cuts at the first CR or LF, and writes the result behind the red caption in the row's description. The description has little room, so the cut itself is reasonable. The trouble is that MarkNotDeleted puts the rest of the text nowhere else on the row, and the rest is often the part that explains the failure.

The second gap is at the end of a deletion. Method 1's ending in FinishRun and the ending of AdvToolBarButton_DeleteClick both choose a fixed status text, and neither hands it a number. When stopped_ or notDeleted is set, both show the same stopped text. A user who wants the total has to add up the rows, and a user who sees the stopped text has to look through the rows for the one with a problem.

I could put the missing text into the status text or the row description. I decide against that, because the message constants are complete translated sentences without a place for these figures, and existing checks probably compare the status text with them. A description with several lines would also probably break the row's layout. The visible texts, icons and colours therefore stay as they are.

Every control in this program already has a Hint string that appears when the mouse rests on it, and an empty string shows nothing. That suits secondary detail well: it takes no space, needs no new control and leaves the page's declaration alone. I set the hint on the row's description and status image, and on the information bar's panel, image and label, so it does not matter which of these the mouse is over.

For the reason I want every line, but tidy. AllLines splits at CR and LF, trims each piece and joins the non-empty ones with a CR LF pair. A CR LF pair in the source produces an empty piece between its two characters, and AppendLine ignores empty lines, so no blank rows appear. A reason with only one line comes out as that line, trimmed.

Take the reason "Backup failed\r\nAccess denied". At present the description ends with "Backup failed", and "Access denied" is dropped. With the change the description still ends with "Backup failed", while the hint of the description and the status image holds the caption of Label_OCO_NotDeleted, then "Backup failed", then "Access denied", each on its own line. If a failed deletion gives an empty reason, the hint is just that caption.

The total must agree with the numbers in the rows, otherwise it raises more questions than it answers. Those numbers come from ShowDeleteCounters, which picks a source by page type: the engine's byte count for TForm_IC and TForm_DC, the engine's file count for TForm_DC, and CheckedCount for the other pages. Repeating that choice in the summary would let the two drift apart. I move it into FiguresOf, and both the row and the total read from there.

ShowDeleteCounters has one asymmetry that I have to keep. A TForm_DC page writes its deleted count regardless of row.Deleted, while the other two write it only when row.Deleted is set. The condition row.Deleted || index == kOcoDC says exactly that, since the kOcoDC row is the one driven by the TForm_DC page. The size is written only when FiguresOf gives a byte count, and -1 marks a page without one, so the row that has no size label is still left alone.

ResultHint adds the figures of rows with Deleted set. A row whose deletion did not run has Deleted false and contributes nothing. A partly completed or failed deletion counts with the same figures its row shows. Reading the engines of rows that did not delete would risk picking up counts that do not belong to this run, so the flag is the safer filter.

As a second example, suppose method 1 deletes 12 objects of 1048576 bytes in the first row and 20 files of 2097152 bytes in the second, and the third row is refused with the two-line reason above. Today the information bar shows the stopped text on red and no total. Afterwards it shows the same text on the same colour, and its hint gives 32 objects, the formatted size of 3145728 bytes, and the third cleaner's name followed by both lines of its reason.

The words in that hint need translation, and I can add no new message here. The rows already have caption labels for the deleted count and the size, so I reuse the ones from the kOcoDC row, which has both. The cleaner's name comes from GetModuleName with row.key. A page can be made without a shell, and then the key itself stands in for the name. Whether the captions already end in a colon should be checked when looking at the result, because I only put a space after them.

Timing matters in two places. The information bar's hint has to be built when the deletion ends, because CheckedCount can change later, for example once check boxes are cleared in a cleaner's own page. So I store the finished text instead of computing it on demand. The hints also have to go when a new run starts, and I clear all of them right after ResetRows in AdvGlowButton_Dummy_StartClick. Otherwise a row that succeeds the second time would still carry the old reason.

Under method 2 the search ends in a review and nothing has been deleted yet, so FinishRun fills the hint only inside its DeleteWithOutAsking branch. The review delete fills it at its own end. If method 1 runs and finds nothing, the hint states a total of 0, which is true and agrees with the status text.

A test should run method 1 with a refused deletion that has a two-line reason. It should check that the description contains only the first line, that both lines are in the row's hint, and that the information bar's hint holds the sum of the deleted counts and the reason. A second start without the refusal should leave the row's hint empty. A method 2 case should find the information bar's hint empty during the review and filled after the review delete. It also still has to be checked on screen that the hint window breaks lines at CR LF.

@@ -48,6 +48,91 @@
 std::wstring FirstLine(const std::wstring& text) {
     const std::size_t end = text.find_first_of(L"\r\n");
     return Trim(end == std::wstring::npos ? text : text.substr(0, end));
+}
+
+// Adds a line to a hint; an empty line is left out.
+void AppendLine(std::wstring& hint, const std::wstring& line) {
+    if (line.empty())
+        return;
+    if (!hint.empty())
+        hint += L"\r\n";
+    hint += line;
+}
+
+// The whole text for a hint: each line trimmed, the empty ones left out.
+std::wstring AllLines(const std::wstring& text) {
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        AppendLine(lines, Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a cleaner's deletion removed.
+struct DeletedFigures {
+    std::size_t objects = 0;
+    std::int64_t bytes = -1;  // -1: the page has no byte count (the registry optimizer)
+};
+
+// The rows and the total in the information bar's hint both read their figures here, so they agree.
+DeletedFigures FiguresOf(CleanerPage& page) {
+    DeletedFigures figures;
+    if (auto* dc = dynamic_cast<TForm_DC*>(&page)) {
+        figures.objects = static_cast<std::size_t>(dc->Engine().Stat_DeletedFiles);
+        figures.bytes = dc->Engine().Stat_DeletedBytes;
+        return figures;
+    }
+    figures.objects = page.CheckedCount();
+    if (auto* ic = dynamic_cast<TForm_IC*>(&page))
+        figures.bytes = ic->Engine().Stat_DeletedBytes;
+    return figures;
+}
+
+// The information bar's hint after a deletion: the objects and bytes deleted by all cleaners
+// together, then each cleaner whose deletion did not run or failed, with its whole reason.
+std::wstring ResultHint(TForm_OCO& oco, ShellServices* shell) {
+    std::size_t objects = 0;
+    std::int64_t bytes = 0;
+    std::wstring problems;
+    for (int index = 0; index < kOcoRows; ++index) {
+        const OcoRow& row = oco.Row(index);
+        CleanerPage* page = oco.PageOf(index);
+        if (row.Deleted && page) {
+            const DeletedFigures figures = FiguresOf(*page);
+            objects += figures.objects;
+            if (figures.bytes >= 0)
+                bytes += figures.bytes;
+        }
+        if (!row.NotDeleted.empty()) {
+            // Without a shell there are no translated names; the module key stands in.
+            const std::wstring name = shell ? shell->GetModuleName(row.key) : row.key;
+            AppendLine(problems, name + L": " + AllLines(row.NotDeleted));
+        }
+    }
+    // The drive cleaner's row has both captions, already translated.
+    const OcoRow& captions = oco.Row(kOcoDC);
+    std::wstring hint = captions.deletedDesc->Caption() + L" " + std::to_wstring(objects);
+    AppendLine(hint, captions.sizeDesc->Caption() + L" " + FormatFileSize(bytes));
+    AppendLine(hint, problems);
+    return hint;
+}
+
+// The same hint on everything the mouse can rest on in a row's text and status.
+void SetRowHint(OcoRow& row, const std::wstring& hint) {
+    row.description->Hint = hint;
+    row.statusImage->Hint = hint;
+}
+
+// The same hint on the information bar and the controls that cover it.
+void SetInfoBarHint(TForm_OCO& oco, const std::wstring& hint) {
+    oco.AdvSmoothPanel_InfoBar.Hint = hint;
+    oco.Image_InfoBar.Hint = hint;
+    oco.HTMLabel_Status.Hint = hint;
 }
 
 }  // namespace
@@ -74,6 +159,10 @@
     Set_InfoBar_Color(0);
     DorranMouseImage3State_Delete.SetVisible(false);
     ResetRows();
+    // The hints tell of the last deletion; a new run starts without them.
+    for (OcoRow& row : rows_)
+        SetRowHint(row, std::wstring());
+    SetInfoBarHint(*this, std::wstring());
     // The loop checks stopped_ and the closing flag before each cleaner, so a stop set by
     // RunCleaner or DeleteRow keeps every later cleaner from starting. Rows whose Do is false are
     // skipped before ObtainPage, so no page is made for them.
@@ -231,25 +320,23 @@
 // no size.
 void TForm_OCO::ShowDeleteCounters(int index, CleanerPage& page) {
     OcoRow& row = Row(index);
-    if (auto* ic = dynamic_cast<TForm_IC*>(&page)) {
-        row.size->SetCaption(FormatFileSize(ic->Engine().Stat_DeletedBytes));
-        if (row.Deleted)
-            row.deleted->SetCaption(std::to_wstring(page.CheckedCount()));
-    } else if (auto* dc = dynamic_cast<TForm_DC*>(&page)) {
-        row.size->SetCaption(FormatFileSize(dc->Engine().Stat_DeletedBytes));
-        row.deleted->SetCaption(std::to_wstring(dc->Engine().Stat_DeletedFiles));
-    } else if (row.Deleted) {
-        row.deleted->SetCaption(std::to_wstring(page.CheckedCount()));
-    }
+    const DeletedFigures figures = FiguresOf(page);
+    if (figures.bytes >= 0)
+        row.size->SetCaption(FormatFileSize(figures.bytes));
+    if (row.Deleted || index == kOcoDC)
+        row.deleted->SetCaption(std::to_wstring(figures.objects));
 }
 
 // Replaces the row's description with the hidden label's caption in red bold, followed by only the
-// first line of the reason, and sets the problem icon.
+// first line of the reason, and sets the problem icon. The whole reason goes into the row's hint.
 void TForm_OCO::MarkNotDeleted(int index) {
     OcoRow& row = Row(index);
     std::wstring why = FirstLine(row.NotDeleted);
     row.description->SetHTMLText(L"<font color=\"#D42525\"><b>" + Label_OCO_NotDeleted.Caption() +
                                  L"</b></font> " + why);
+    std::wstring hint = Label_OCO_NotDeleted.Caption();
+    AppendLine(hint, AllLines(row.NotDeleted));
+    SetRowHint(row, hint);
     SetStatusIcon(index, kIconProblem);
 }
 
@@ -273,6 +360,8 @@
     // Method 1 ends with the deleted text even when every cleaner was switched off and nothing
     // ran.
     if (DeleteWithOutAsking) {
+        // Taken now: the pages' checks, which some of the figures count, can change later.
+        SetInfoBarHint(*this, ResultHint(*this, Shell()));
         if (stopped_ || notDeleted) {
             SetStatus(MESSAGEHTML_OCO_ALLDONE_DELETED_CX9_STOPPED);
             SetInfoIcon(kIconStopped);
@@ -442,7 +531,8 @@
     }
     AdvToolBarButton_Stop.SetEnabled(false);
     AdvToolBarButton_Delete.SetEnabled(false);
-    // The same choice of text and colour as method 1's ending in FinishRun.
+    // The same hint and the same choice of text and colour as method 1's ending in FinishRun.
+    SetInfoBarHint(*this, ResultHint(*this, Shell()));
     if (stopped_ || notDeleted) {
         SetStatus(MESSAGEHTML_OCO_ALLDONE_DELETED_CX9_STOPPED);
         SetInfoIcon(kIconStopped);
